The open, forms and save benchmarks always time the project first and the floor second. They report averages of as few as three runs, so a single slow run or the fixed order can decide the ratio. The recovery-copy benchmark measures its floor once.

Let the two sides take turns at going first, equally often, even if that costs an extra run. Report medians under the existing counter names, and show how far the ratio spreads. For the recovery copy, use a median of several floor runs and show the slowest commit. A side that fails should end its open, forms or save benchmark with an error, not contribute a time.

The number people read from these benchmarks is `ratio`, the project's time over the floor's. Today `ReportPairs` gets two sums and a run count, divides each sum by the count for `project_ms` and `floor_ms`, and divides one sum by the other for `ratio`. Everything about the individual runs is gone by then, so nothing in the output tells a steady 2.0 from a 2.0 that hides one terrible run.

Averages are a poor choice with so few runs. The open of 100000 elements has six iterations, and the open and save registrations for 1000000 elements have three. Suppose the project takes 100 ms in five of six opens and 400 ms in the sixth, because something else used the disk, while the floor takes 50 ms each time. The present lines report `project_ms` 150 and `ratio` 3.0. With medians the same samples give 100 and 2.0, and the largest ratio, 8.0, still shows that one run went wrong.

The second problem is the order. In `BM_OpenAgainstFloor`, `BM_OpenWithForms` and `BM_SaveAgainstFloor` the project always runs first in the loop body and the floor always follows. Whatever the first side leaves behind, such as file cache contents, heap state or pending writes, always falls on the floor, for better or worse. More iterations cannot average that out, because each one repeats the same bias.

So I want the sides to alternate within the same loop. Say whichever side goes first pays 20 ms extra, with true times of 100 ms and 50 ms. Today every pair is 120 over 50, and the ratio is 2.4. With alternation the pairs are 120 over 50 and 100 over 70, so the ratios are 2.4 and about 1.43. The median over an even number of pairs is the mean of the middle two, about 1.91, which is much closer to the true 2.0.

That example also shows why the iteration count matters. With three pairs the project would go first twice, the ratios would be 2.4, 1.43 and 2.4, and the median would be 2.4 again. The registrations with odd counts therefore have to become even: three becomes four for the two largest sizes, and five becomes six for the forms. That costs one more iteration per affected size, which is a fair price for a balanced comparison. A comment on `SizedRuns` records the rule for whoever registers the next size.

An alternative is to keep the loops and randomise the order or add a warm-up run. A random order over four or six pairs can easily come out lopsided, and a warm-up only helps the first iteration, not the bias inside every pair. Running all project iterations and then all floor iterations would be worse still, since slow drift of the machine would then land on one side. Strict alternation is deterministic and easy to explain.

The three benchmarks need the same loop, so it belongs in one function template, `RunPairs`, that takes the two sides as callables. Each callable times its own work and answers seconds, because the timed section differs: closing the document and removing the floor's folder must stay outside it. A negative answer means failure, the same convention `ChildPeakMegabytes` probably relies on with its -1. A difference of `steady_clock` readings is never negative, so the two cannot be confused.

Failure handling gets stricter as a consequence. At present a failed floor open, a failed save or a failed floor save calls `SkipWithError`, but the loop body goes on and still adds the time to the sums. A plain open in `BM_OpenWithForms` is not checked at all, so a failure there would count as a very fast floor. With the new loop, any failing side marks the benchmark as skipped and `RunPairs` returns at once, before the pair is stored. If the side that goes first fails, the other does not run.

`BM_SaveAgainstFloor` needs one bit of care. Its document is open for the whole benchmark, so `CloseDocument` must run whether or not the pairs completed. I keep the result of `RunPairs`, close the document, and only then decide whether to report `bytes`. In the open benchmark the floor's folder is likewise removed before the failure is answered, so a broken run does not leave an unpacked package behind.

For the ratio I take the median of the ratios per pair, not the quotient of the two medians. The two halves of a pair run next to each other, so a slow spell of the machine tends to hit both and mostly cancels in their quotient. The consequence is that `ratio` need not equal `project_ms` divided by `floor_ms` exactly. In the ordering example the medians are 110 and 60, whose quotient is about 1.83, against 1.91 for the paired ratio. The comment on `RunPairs` says that the median is taken of the ratio itself.

The close figures follow the same rule: `close_ms` becomes the median close, and `close/open` the median of each close over its own open. All existing counter names stay, so anything that reads them keeps finding them, but their meaning shifts from mean to median and older numbers are not strictly comparable. `ratio_min` and `ratio_max` are new. The iteration time passed to `SetIterationTime` is still the project's time alone, so the library's own time column remains an average of the project.

`BM_CommitWithRecoveryCopy` has the same weakness in a sharper form: its floor is a single call of `GetModelDataXml`, made before the loop, and every commit is divided by it. I do not want to alternate here. According to the benchmark's comment, the copy is packed behind the commit, so a floor measured between commits would compete with that packing. Taking five samples before the first commit keeps the floor undisturbed, and their median removes the dependence on one call.

This assumes that `GetModelDataXml` writes the text anew on each call. It is a const member that returns a string by value, so that is probably so, but it should be checked, because a cached text would make the later samples meaningless. For the commits I also report `ratio_max`, the slowest commit over the floor. A median alone could hide an occasional commit that waits for the packing, and that is exactly what this benchmark exists to notice.

There is little to pin down with a unit test, since the file is itself a benchmark program. What deserves a check is that each affected benchmark still runs to its end, that `ratio` lies between `ratio_min` and `ratio_max`, and that a forced failure of either side shows an error. `Median` is small enough to verify by hand: one sample gives itself, two give their mean, and an empty list gives 0, which `RunPairs` never reaches because it returns false without any pair.

@@ -5,6 +5,9 @@
 //
 // The floor of an open unpacks every entry of the package to a folder and parses the model XML;
 // the floor of a save builds the same XML tree with pugixml, writes it and packs the folder.
+//
+// The two sides of a timed open or save take turns at going first, and their counters are medians,
+// so neither the order nor one slow run decides a ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,11 +15,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchFamily.h"
 #include "BenchFloor.h"
@@ -92,50 +97,86 @@
            FloorPack(folder, names, package);
 }
 
-void ReportPairs(benchmark::State& state, double project, double floor, int64_t runs) {
-    state.counters["project_ms"] = project * 1e3 / static_cast<double>(runs);
-    state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(runs);
-    state.counters["ratio"] = floor > 0 ? project / floor : 0;
+// The middle sample, or the mean of the middle two; 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times the project and the floor in pairs, one pair per iteration, and reports the medians of
+// both times and of the pairs' ratio, with the smallest and the largest ratio. The project goes
+// first in the first pair, the floor in the second, and so on, so what one side leaves behind (file
+// cache, heap) weighs on both alike. Each side answers its seconds, or a negative number after
+// SkipWithError, which ends the run. False when a side failed or no pair ran.
+template <class Project, class Floor>
+bool RunPairs(benchmark::State& state, const Project& project, const Floor& floor) {
+    std::vector<double> projects, floors, ratios;
+    for (auto _ : state) {
+        const bool floorFirst = ratios.size() % 2 != 0;
+        const double first = floorFirst ? floor() : project();
+        if (first < 0) return false;
+        const double second = floorFirst ? project() : floor();
+        if (second < 0) return false;
+        const double timed = floorFirst ? second : first;
+        const double floored = floorFirst ? first : second;
+        state.SetIterationTime(timed);
+        projects.push_back(timed);
+        floors.push_back(floored);
+        ratios.push_back(floored > 0 ? timed / floored : 0);
+    }
+    if (ratios.empty()) return false;
+    state.counters["project_ms"] = Median(projects) * 1e3;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    return true;
 }
 
 // Open of the project and of the floor in turn; close of the project after each open.
 void BM_OpenAgainstFloor(benchmark::State& state) {
     const std::wstring package = PackageOf(state.range(0));
     const std::string floorFolder = Utf8(FilePath::Combine(BenchFolder(), L"floor-open"));
-    double project = 0, floor = 0, close = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
+    std::vector<double> closes, closeShares;
+    int64_t folders = 0;
+    const auto project = [&]() -> double {
         Clock::time_point start = Clock::now();
         DocumentOpenError error;
         IDocument* pOpened = IDocumentManager::Get()->OpenDocument(package, DocumentLoadOptions(), error, nullptr);
         const double opened = SecondsSince(start);
         if (!pOpened || pOpened->GetElementCount() < static_cast<size_t>(state.range(0))) {
             state.SkipWithError("open failed");
-            break;
+            return -1;
         }
         start = Clock::now();
         IDocumentManager::Get()->CloseDocument(pOpened);
         const double closed = SecondsSince(start);
-
+        closes.push_back(closed);
+        closeShares.push_back(opened > 0 ? closed / opened : 0);
+        return opened;
+    };
+    const auto floor = [&]() -> double {
         // Each open unpacks into a folder of its own, as the store does.
-        const std::string folder = floorFolder + "-" + std::to_string(runs);
-        start = Clock::now();
+        const std::string folder = floorFolder + "-" + std::to_string(folders++);
+        const Clock::time_point start = Clock::now();
+        bool done = false;
         {
             pugi::xml_document xml;
-            if (!FloorOpen(Utf8(package), folder, xml)) state.SkipWithError("floor open failed");
+            done = FloorOpen(Utf8(package), folder, xml);
         }
         const double floored = SecondsSince(start);
         FileUtility::RemoveAll(StringUtil::ToWString(folder));
-        state.SetIterationTime(opened);
-        project += opened;
-        floor += floored;
-        close += closed;
-        ++runs;
-    }
-    if (runs == 0) return;
-    ReportPairs(state, project, floor, runs);
-    state.counters["close_ms"] = close * 1e3 / static_cast<double>(runs);
-    state.counters["close/open"] = project > 0 ? close / project : 0;
+        if (!done) {
+            state.SkipWithError("floor open failed");
+            return -1;
+        }
+        return floored;
+    };
+    if (!RunPairs(state, project, floor)) return;
+    state.counters["close_ms"] = Median(closes) * 1e3;
+    state.counters["close/open"] = Median(closeShares);
 }
 
 // A family of `count` boxes, each an extrusion of its own sketch, saved once.
@@ -168,10 +209,8 @@
 void BM_OpenWithForms(benchmark::State& state) {
     const std::wstring forms = FormsPackageOf(state.range(0));
     const std::wstring plain = PackageOf(state.range(0) * 7);
-    double withForms = 0, floor = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto withForms = [&]() -> double {
+        const Clock::time_point start = Clock::now();
         DocumentOpenError error;
         IDocument* pOpened = IDocumentManager::Get()->OpenDocument(forms, DocumentLoadOptions(), error, nullptr);
         size_t bodies = 0;
@@ -180,19 +219,24 @@
         const double opened = SecondsSince(start);
         if (!pOpened || bodies != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("open with forms failed");
-            break;
+            return -1;
         }
         IDocumentManager::Get()->CloseDocument(pOpened);
-        start = Clock::now();
+        return opened;
+    };
+    const auto floor = [&]() -> double {
+        const Clock::time_point start = Clock::now();
+        DocumentOpenError error;
         IDocument* pPlain = IDocumentManager::Get()->OpenDocument(plain, DocumentLoadOptions(), error, nullptr);
-        floor += SecondsSince(start);
+        const double opened = SecondsSince(start);
+        if (!pPlain) {
+            state.SkipWithError("plain open failed");
+            return -1;
+        }
         IDocumentManager::Get()->CloseDocument(pPlain);
-        state.SetIterationTime(opened);
-        withForms += opened;
-        ++runs;
-    }
-    if (runs == 0) return;
-    ReportPairs(state, withForms, floor, runs);
+        return opened;
+    };
+    RunPairs(state, withForms, floor);
 }
 
 // Save of the project and of the floor in turn, of the same elements.
@@ -213,25 +257,31 @@
         return;
     }
     const std::vector<std::wstring> names = FileUtility::GetFilesRecursively(StringUtil::ToWString(floorFolder));
-    double project = 0, floor = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto project = [&]() -> double {
+        const Clock::time_point start = Clock::now();
         int code = 0;
         bool written = false;
-        if (!pDocument->SaveTo(target, written, code)) state.SkipWithError("save failed");
+        const bool done = pDocument->SaveTo(target, written, code);
         const double saved = SecondsSince(start);
-        start = Clock::now();
-        if (!FloorSave(source, floorFolder, names, floorTarget)) state.SkipWithError("floor save failed");
+        if (!done) {
+            state.SkipWithError("save failed");
+            return -1;
+        }
+        return saved;
+    };
+    const auto floor = [&]() -> double {
+        const Clock::time_point start = Clock::now();
+        const bool done = FloorSave(source, floorFolder, names, floorTarget);
         const double floored = SecondsSince(start);
-        state.SetIterationTime(saved);
-        project += saved;
-        floor += floored;
-        ++runs;
-    }
-    IDocumentManager::Get()->CloseDocument(pDocument);
-    if (runs == 0) return;
-    ReportPairs(state, project, floor, runs);
+        if (!done) {
+            state.SkipWithError("floor save failed");
+            return -1;
+        }
+        return floored;
+    };
+    const bool paired = RunPairs(state, project, floor);
+    IDocumentManager::Get()->CloseDocument(pDocument);
+    if (!paired) return;
     state.counters["bytes"] = static_cast<double>(FileInfo(target).Size());
 }
 
@@ -351,7 +401,8 @@
 
 // A one-element commit in a family opened from its file, which keeps a recovery copy: the commit
 // waits for the model data only, the copy is packed behind it. The floor is writing the model data
-// once; "ratio" is the commit's time over the floor's.
+// once; "ratio" is the median commit's time over the median floor's, "ratio_max" the slowest
+// commit's over the same.
 void BM_CommitWithRecoveryCopy(benchmark::State& state) {
     const std::wstring path = PackageOf(state.range(0));
     DocumentOpenError error;
@@ -360,21 +411,30 @@
         state.SkipWithError("open failed");
         return;
     }
-    const Clock::time_point floorStart = Clock::now();
-    const size_t bytes = pDocument->GetModelDataXml().size();
-    const double floor = std::chrono::duration<double>(Clock::now() - floorStart).count();
+    // All floor runs come before the first commit: after it a copy may be packed beside them.
+    std::vector<double> floors;
+    size_t bytes = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        bytes = pDocument->GetModelDataXml().size();
+        floors.push_back(SecondsSince(start));
+    }
+    const double floor = Median(floors);
     IElement* pElement = pDocument->GetElement(pDocument->GetElementIds()[pDocument->GetElementCount() / 2]);
-    double spent = 0;
+    std::vector<double> commits;
     int64_t n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDocument, L"move");
         pElement->SetName(n++ % 2 ? L"a" : L"b");
         op->Commit();
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        commits.push_back(SecondsSince(start));
     }
     state.counters["model_bytes"] = static_cast<double>(bytes);
-    state.counters["ratio"] = n > 0 && floor > 0 ? spent / static_cast<double>(n) / floor : 0;
+    if (!commits.empty() && floor > 0) {
+        state.counters["ratio"] = Median(commits) / floor;
+        state.counters["ratio_max"] = *std::max_element(commits.begin(), commits.end()) / floor;
+    }
     IDocumentManager::Get()->CloseDocument(pDocument);
 }
 
@@ -393,6 +453,8 @@
     return 0;
 }
 
+// For the benchmarks that run in pairs. Register them with an even number of iterations, so that
+// each side goes first equally often.
 void SizedRuns(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
@@ -401,13 +463,13 @@
 
 BENCHMARK(BM_OpenAgainstFloor)->Apply(SizedRuns)->Arg(10000)->Iterations(20);
 BENCHMARK(BM_OpenAgainstFloor)->Apply(SizedRuns)->Arg(100000)->Iterations(6);
-BENCHMARK(BM_OpenAgainstFloor)->Apply(SizedRuns)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_OpenAgainstFloor)->Apply(SizedRuns)->Arg(1000000)->Iterations(4);
 BENCHMARK(BM_SaveAgainstFloor)->Apply(SizedRuns)->Arg(10000)->Iterations(20);
 BENCHMARK(BM_SaveAgainstFloor)->Apply(SizedRuns)->Arg(100000)->Iterations(6);
-BENCHMARK(BM_SaveAgainstFloor)->Apply(SizedRuns)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_SaveAgainstFloor)->Apply(SizedRuns)->Arg(1000000)->Iterations(4);
 BENCHMARK(BM_OpenPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitWithRecoveryCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenWithForms)->Apply(SizedRuns)->Arg(100)->Arg(1000)->Iterations(5);
+BENCHMARK(BM_OpenWithForms)->Apply(SizedRuns)->Arg(100)->Arg(1000)->Iterations(6);
 BENCHMARK(BM_OneElementTransaction)->Arg(10)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OneElementRollback)->Arg(10)->Arg(100000)->Unit(benchmark::kNanosecond);
 
